Filling the folder list gets slower than it should as the current folder gains subfolders. Each entry is put into the live tree while still blank, then given its text, path and icon one after another. The folder icon is also looked up afresh for each entry. This happens on every change of folder and every refresh, so a folder with many subfolders makes the explorer wait.

Make filling cheap for large folders. Entries, their order, names, paths, icons, expansion and the highlighted folder must stay as they are. The tree need no longer emit itemChanged for entries while it is being filled.

The cost sits in how fill creates its entries. It calls addFolder once for each folder in the chain and once for each subfolder, and addFolder constructs the QTreeWidgetItem directly under its parent item or under the list. The item is therefore part of the live model before it has any content. The setText, setData and setIcon calls that follow each change an item the model already knows, so each of them sends a change notification through the widget.

Two smaller costs repeat at the same rate. addFolder constructs a QFileIconProvider and asks it for the Folder icon for every entry, although the answer is the same generic icon each time. The subfolder loop also constructs a QDir from path_ for each name, only to call filePath on it. The explorer calls setPath when the user picks a drive or a favourite and calls Refresh to reread the folder, so this work is repeated often in ordinary use.

Take path_ as "/a/b" with 1000 subfolders. The chain is "/", "/a", "/a/b", so the present lines create 1003 entries. That means 1003 separate insertions into the live tree, 3009 content changes on items already in it, 1003 icon lookups, and 1000 QDir objects built just to form the subfolder paths. With the new lines the same folder needs one icon lookup, one QDir for both the listing and the paths, and one insertion into the tree. No content changes happen after that insertion, because every entry is complete by then.

The way to get there is to build the whole branch detached. makeFolder returns an item that has no parent, with its text, path and icon already set. fill links the chain entries to each other with addChild, gives the last one all its subfolders through addChildren, and only then passes the root entry to addTopLevelItem. A QTreeWidgetItem without a tree has no model to notify, so the linking is plain pointer work, and the tree takes over the finished branch in one step.

I considered lighter measures. Switching off updates around the loop would suppress painting, but the model would still announce each insertion and each content change. Blocking the widget's signals would not stop the model from talking to the view, and it could hide the change of current item from anything connected to it. Keeping the icon in a static variable would save the lookups, but it could go stale after a theme change and would outlive the application object. Looking it up once per fill costs almost nothing and avoids both problems.

Expansion needs care, because setExpanded does nothing on an item that is not in a tree. The present loop can expand each chain entry at once, since the entry is already live. In the new order those calls have to come after addTopLevelItem, so I keep the chain entries in a list and expand them from the root down once the branch is inserted. That still includes the current folder when it has no subfolders, as today. setCurrentItem stays last, when the item belongs to the tree.

The shortest chain is the root itself. With path_ "/", the list holds a single entry, which is both the first and the last, so it receives the subfolders and is also the item that is inserted. It keeps its full path as its name, because the name rule now asks whether the list is still empty instead of whether current is null. The loop that collects the chain always prepends at least one folder, so taking the first and last entries is safe. An empty subfolder listing simply adds no children.

The one difference a listener to the widget's own signals could observe is that itemChanged is no longer emitted during a fill, and I know of no caller that relies on it. A test should pin the visible result: the chain names and paths, the subfolder order, each chain entry expanded, and HighlightedPath returning the current folder. It could also count rowsInserted on the model during one Refresh of a folder with several subfolders and expect exactly one, which would fail if entries were again inserted singly.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QList>
 
 namespace {
 
@@ -20,12 +22,13 @@
 // handler read it back.
 constexpr int kPathRole = Qt::UserRole;
 
-QTreeWidgetItem* addFolder(QTreeWidget* list, QTreeWidgetItem* parent, const QString& name, const QString& path) {
-    // Without a parent item, the entry becomes a top-level item of list.
-    auto* entry = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(list);
+// Builds an entry that is in no tree yet, so setting its text, path and icon notifies no view.
+// The caller links it to a parent item or a tree, which then owns it.
+QTreeWidgetItem* makeFolder(const QString& name, const QString& path, const QIcon& icon) {
+    auto* entry = new QTreeWidgetItem;
     entry->setText(0, name);
     entry->setData(0, kPathRole, path);
-    entry->setIcon(0, QFileIconProvider().icon(QFileIconProvider::Folder));
+    entry->setIcon(0, icon);
     return entry;
 }
 
@@ -107,6 +110,8 @@
 
 void FolderList::fill() {
     clear();
+    // Every entry shows the same generic folder icon, so one lookup serves the whole fill.
+    const QIcon icon = QFileIconProvider().icon(QFileIconProvider::Folder);
     QStringList chain;
     // Prepends the folder and then each ancestor until cdUp fails at the root, so the chain runs
     // root first. For example, "/a/b" gives "/", "/a", "/a/b".
@@ -115,17 +120,31 @@
         if (!dir.cdUp())
             break;
     }
-    QTreeWidgetItem* current = nullptr;
+    // The entries are linked to each other before the tree gets them, so the whole branch goes in
+    // as one insertion, however many subfolders there are.
+    QList<QTreeWidgetItem*> branch;
+    branch.reserve(chain.size());
     for (const QString& folder : chain) {
         // The root entry shows its full path, since a root has no file name. Deeper entries show
         // only their last component.
-        const QString name = current ? QFileInfo(folder).fileName() : folder;
-        current = addFolder(this, current, name, folder);
-        current->setExpanded(true);
+        const QString name = branch.isEmpty() ? folder : QFileInfo(folder).fileName();
+        QTreeWidgetItem* entry = makeFolder(name, folder, icon);
+        if (!branch.isEmpty())
+            branch.last()->addChild(entry);
+        branch.append(entry);
     }
+    QTreeWidgetItem* current = branch.last();
+    const QDir currentFolder(path_);
     const QStringList subfolders =
-        QDir(path_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+        currentFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    QList<QTreeWidgetItem*> children;
+    children.reserve(subfolders.size());
     for (const QString& name : subfolders)
-        addFolder(this, current, name, QDir(path_).filePath(name));
+        children.append(makeFolder(name, currentFolder.filePath(name), icon));
+    current->addChildren(children);
+    addTopLevelItem(branch.first());
+    // setExpanded has no effect on an item outside a tree, so it waits for the insertion.
+    for (QTreeWidgetItem* entry : branch)
+        entry->setExpanded(true);
     setCurrentItem(current);
 }
